The test that a window takes posted messages from processes of its own user, and not from another user's, is skipped as a whole when it does not run as root. Only the half that sends as another user needs root. An ordinary test run therefore never checks that a close message from another process of the same user arrives. That half should run and be judged under any account, with its own result. The other-user half should still be skipped without root, and as root both expectations must hold as they do today.

OnlyItsOwnUserCanPostToAWindow begins with a check of geteuid(), and any result other than 0 ends the test with GTEST_SKIP. Both cases come after that line: a close message from another process of the same user, which the window must take, and one from a process running as nobody, which it must drop. The skip message says that sending as another user needs root, which is true of the second case only. The first case is lost along with it.

PostAs already shows that the first case needs no privilege. In the child, becameUser is true as soon as user == geteuid(), so setgroups, setgid and setuid are not called at all. The child then only calls PostMessage and exits with kPosted or kNotPosted. An ordinary account can do all of that, so the restriction comes from where the skip stands and not from the work being done.

Take a developer with user id 1000. Today geteuid() gives 1000, the test reports a skip, and no window is even created. If the window began dropping messages from its own user's processes, this run would still look harmless. Once the cases are separated, the same account creates a window, lets a child post message 16, posts 1359 itself and expects to receive exactly 16 followed by 1359. A lost close message would leave only 1359 and fail the comparison.

I could keep the table, add the nobody row only when running as root, and call GTEST_SKIP at the end otherwise. That would run the first case, but the test would still be reported as skipped even though half of it passed. Leaving out the second row silently would be worse, because a run without root would then claim a pass for something it never tried. Two tests give each half an honest result, so I prefer that. The existing name stays with the half that needs root, since that is the one that shows that other users are kept out.

Both halves need the same sequence: bind a window, post from the child, post the mark, compare what arrived. I put that in one helper, ExpectReceived, which takes the user, the group and the expected messages. With only two cases, each in its own test, the Case struct and the loop have no further use. SCOPED_TRACE goes too, because the test name now says which sender was involved. The ASSERT_TRUE checks return from the helper on failure, and nothing follows the helper call in either test, so no later step runs on a bad state.

The mark matters as much as before. PostAs waits for the child, so the close message has gone out before this process posts kMarkMessage. For nobody the expected list is just 1359: the mark shows that the window does take messages and that the missing 16 was dropped, and is not merely late. The helper therefore keeps the comment about that order, and the mark keeps its parameters 1 and 515.

Run as root, the set of checks does not shrink. The own-user test passes geteuid() and getegid() as the first table row does, and the other test looks up nobody, asserts that the entry exists and passes its pw_uid and pw_gid. One thing improves slightly: today a failed ASSERT_TRUE in the first case returns before the second is tried, whereas separate tests are judged independently. Anyone reading the results will notice one more test, and that without root only the other-user test shows up as skipped.

Two comments should say where the boundary lies. The opening one mentions that sending as another user needs root, and it should add that only the test of that is skipped. The one above PostAs should say that running as this process's own user needs no root and that group is not used then, because the short circuit makes that easy to miss. TWindowEndpoint itself needs nothing new: its Receive is documented to drop datagrams from another user's process on Linux, and both expectations rest on that.

@@ -1,6 +1,6 @@
 // A window stand-in takes posted messages from processes of its own user only: any local
 // process can send to an abstract address, and a close message ends the driver. Sending as
-// another user needs root.
+// another user needs root, so the test of that, and no other, is skipped without it.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/types.h>
@@ -23,6 +23,7 @@
 constexpr int kNotPosted = 1;
 
 // Posts a close message to `handle` from a child process running as `user`; whether it went out.
+// Any user but this process's own needs root; for its own, `group` is not used.
 bool PostAs(uid_t user, gid_t group, uint32_t handle) {
   const pid_t child = fork();
   if (child == 0) {
@@ -43,29 +44,27 @@
   return messages;
 }
 
+// Has a child process running as `user` post a close message to a new window, and checks that
+// the window then holds `expected`: the close, if taken, then this process's own mark.
+void ExpectReceived(uid_t user, gid_t group, const std::vector<uint32_t>& expected) {
+  TWindowEndpoint window;
+  ASSERT_TRUE(window.Bound());
+  ASSERT_TRUE(PostAs(user, group, window.Handle()));
+  // Posted after the child's close went out, so whatever was taken of that is queued ahead.
+  ASSERT_TRUE(PostMessage(window.Handle(), kMarkMessage, 1, 515));
+  EXPECT_EQ(Received(window), expected);
+}
+
+// Needs no root, so it runs under any account.
+TEST(WindowSenderTest, AnotherProcessOfItsUserCanPostToAWindow) {
+  ExpectReceived(geteuid(), getegid(), {kCloseMessage, kMarkMessage});
+}
+
 TEST(WindowSenderTest, OnlyItsOwnUserCanPostToAWindow) {
   if (geteuid() != 0) GTEST_SKIP() << "sending as another user needs root";
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  struct Case {
-    const char* what;
-    uid_t user;
-    gid_t group;
-    std::vector<uint32_t> received;  // the close, if taken, then this test's own mark
-  };
-  const std::vector<Case> cases = {
-      {"another process of its user", geteuid(), getegid(), {kCloseMessage, kMarkMessage}},
-      {"a process of another user", nobody->pw_uid, nobody->pw_gid, {kMarkMessage}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TWindowEndpoint window;
-    ASSERT_TRUE(window.Bound());
-    ASSERT_TRUE(PostAs(c.user, c.group, window.Handle()));
-    // Posted after the child's close went out, so whatever was taken of that is queued ahead.
-    ASSERT_TRUE(PostMessage(window.Handle(), kMarkMessage, 1, 515));
-    EXPECT_EQ(Received(window), c.received);
-  }
+  ExpectReceived(nobody->pw_uid, nobody->pw_gid, {kMarkMessage});
 }
 
 }  // namespace
